When an agent sends a tool argument the server can't use, the server says nothing. A value of the wrong JSON type or an empty string is treated as not sent, one non-string element discards a whole list, and a limit outside its range is quietly changed. The person looking into it sees a tool that seems to ignore its input. In these cases the server's error stream should carry a line naming the tool, the argument and what was wrong, without revealing paths or other text. An explicit null should stay silent, and tool results must not change.

`ToolArguments` is deliberately lenient: a member of the wrong JSON type counts as absent. That suits agents, which are often loose about types, but it leaves no trace. `string`, `number`, `flag` and `strings` return the same value for a member that was never sent and for one that was sent wrongly, so nothing after them can tell the two cases apart. The knowledge exists for a moment inside each reader and is then lost.

Take `flag` with a member whose value is the string "true". The present expression `value && value->is_boolean() && value->get<bool>()` gives false, exactly as for a missing member. If the member is the one that confirms an action, which the tools probably read through `flag`, the agent believes it confirmed and gets a dry run back. With the new lines `flag` still gives false, but the error stream also carries "confirm is of type string instead of boolean and is ignored" after the tool's name.

The list reader loses more. For an array holding "build", 7 and "dist", `strings` stops at the 7 and returns nothing, so the two good entries go as well. That is harmful for a list of exclusions, where the effect is that more is copied than was asked. The result stays the same, but the line now names the element as `exclude[1]`, says it is a number, and says that the whole list is ignored. The position comes from `list.size()`, because every earlier element has been pushed by then, so no separate counter is needed.

The third silent case is `clamped`. Its comment gives the example itself: depth 10 becomes 6. An agent that asks for ten levels and gets six has no hint why. I keep the clamp, compare its result with the value read, and write a line only when they differ: "depth 10 is outside 1 to 6, so 6 is used". A depth of 4 stays silent, and a missing depth returns the fallback before any comparison.

I considered turning these cases into errors, which would be the loudest diagnostic. It would break callers that work today by relying on the leniency, such as one that sends a number as text and is content with the default. Adding a warning to the result is no better, because each tool returns its own record and clients may depend on its shape. A line on the error stream changes neither.

The error stream is also the right channel. The server speaks newline-delimited JSON-RPC on standard output, so a stray line there would corrupt the session. `MCPServer` already holds an `errors` stream, which `make` sets to standard error by default, and `call` is a member function that can hand it over. The reader therefore takes the tool's name and that stream along with the arguments. Passing the stream rather than writing to `stderr` directly also lets a test give the server a temporary file and read the lines back.

Null needs a decision of its own. Some clients probably fill optional parameters they don't use with null, and for them null means "not given". Warning about it would put a line in the log for each such parameter and bury the useful ones. `noteIgnored` therefore returns early for a null member. A null inside a list is different, because it makes the reader drop the other elements, so it is reported like any other element that isn't a string.

An empty string has the right type, so the type message would be wrong for it. `string` now separates the two conditions it used to join and says that the member is empty. This also helps with required arguments, since the comment above `string` says that `require` rejects "" just as it rejects a missing member. The error the agent receives stays as it is, and the line beside it tells whether the argument was empty or of the wrong type.

What goes into a line matters as much as when it is written. Arguments here include paths in the user's home folder, and error output of a server tends to be kept by the client, so I write names and JSON types but no text values. The one value shown is the one that was out of range. `clamped` only gets that far when `integer` could read the member, so it is a number or a boolean. I print the member itself rather than the converted integer, because the conversion truncates and saturates: for a depth of 0.5 the line says 0.5, not 0.

The hooks sit in the lowest readers, so the others benefit without changes of their own. `integer` hands anything that isn't a stored integer to `number`, and `megabytes` starts from `number` too, so a size sent as the text "200" is reported once, where it is refused. Booleans are still accepted by `number` and are not reported there, since they are used and not ignored.

Each line is built whole and written with a single `fputs`, then flushed, so it appears even when the stream is a buffered file or the tool goes on to a long scan. The results of both calls are ignored on purpose: a log that can't be written must not fail a tool call. The reader keeps the tool's name by reference, as it already does with the argument object, and both are parameters of `call` that outlive it.

A test should give the server a temporary file as its error stream and call a read-only tool. It should pin down that a depth of 10 leaves one line naming the tool, `depth`, 10 and 6, and that a wrongly typed flag leaves one line naming both types. A null and a well-formed call should leave the file empty. It should also check that a path sent inside a rejected list doesn't appear in the output, and that the result equals the one obtained with the bad argument left out.

@@ -19,18 +19,29 @@
 
 namespace {
 
-/// Reads a tool's arguments; a member of the wrong JSON type counts as absent.
+/// Reads a tool's arguments; a member of the wrong JSON type counts as absent, and unless it is
+/// null a line on the server's error stream says so.
 class ToolArguments {
 public:
-    // Keeps only a reference, so the argument object must outlive this reader; in call it is the
-    // caller's argumentObject.
-    explicit ToolArguments(const json& arguments) : arguments(arguments) {}
+    // Keeps only references, so the argument object and the tool's name must outlive this reader; in
+    // call they are the caller's argumentObject and name. errors takes a line for each argument that
+    // is ignored or forced into range.
+    ToolArguments(const json& arguments, const std::string& tool, FILE* errors)
+        : arguments(arguments), tool(tool), errors(errors) {}
 
     // An empty string counts as absent too, so require rejects "" just as it rejects a missing
     // member.
     std::optional<std::string> string(const char* name) const {
         const json* value = member(name);
-        if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
+        if (!value) return std::nullopt;
+        if (!value->is_string()) {
+            noteIgnored(name, *value, "string");
+            return std::nullopt;
+        }
+        if (value->get_ref<const std::string&>().empty()) {
+            note(std::string(name) + " is empty and is ignored");
+            return std::nullopt;
+        }
         return value->get<std::string>();
     }
 
@@ -46,7 +57,10 @@
         const json* value = member(name);
         if (!value) return std::nullopt;
         if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-        if (!value->is_number()) return std::nullopt;
+        if (!value->is_number()) {
+            noteIgnored(name, *value, "number");
+            return std::nullopt;
+        }
         return value->get<double>();
     }
 
@@ -77,14 +91,26 @@
     // into range, e.g. depth 10 becomes 6 and depth 0 becomes 1.
     int64_t clamped(const char* name, int64_t low, int64_t high, int64_t fallback) const {
         auto value = integer(name);
-        return value ? std::clamp(*value, low, high) : fallback;
+        if (!value) return fallback;
+        const int64_t used = std::clamp(*value, low, high);
+        // The member is shown as it was sent, since integer may have truncated or saturated it; it
+        // is a number or a boolean here, never a text.
+        if (used != *value)
+            note(std::string(name) + " " + member(name)->dump() + " is outside " + std::to_string(low) + " to " +
+                 std::to_string(high) + ", so " + std::to_string(used) + " is used");
+        return used;
     }
 
     // Only a JSON true counts; the string "true" or the number 1 is false here, unlike number(),
     // which reads booleans.
     bool flag(const char* name) const {
         const json* value = member(name);
-        return value && value->is_boolean() && value->get<bool>();
+        if (!value) return false;
+        if (!value->is_boolean()) {
+            noteIgnored(name, *value, "boolean");
+            return false;
+        }
+        return value->get<bool>();
     }
 
     /// Megabytes of 1,000,000 bytes; a size with no valid byte count is an error.
@@ -101,10 +127,19 @@
     // vector, which callers must check.
     std::optional<std::vector<std::string>> strings(const char* name) const {
         const json* value = member(name);
-        if (!value || !value->is_array()) return std::nullopt;
+        if (!value) return std::nullopt;
+        if (!value->is_array()) {
+            noteIgnored(name, *value, "array");
+            return std::nullopt;
+        }
         std::vector<std::string> list;
         for (const auto& element : *value) {
-            if (!element.is_string()) return std::nullopt;
+            if (!element.is_string()) {
+                // Every element before this one is in the list, so its size is this one's index.
+                note(std::string(name) + "[" + std::to_string(list.size()) + "] is of type " + element.type_name() +
+                     " instead of string, so the whole list is ignored");
+                return std::nullopt;
+            }
             list.push_back(element.get<std::string>());
         }
         return list;
@@ -117,7 +152,21 @@
         auto found = arguments.find(name);
         return found == arguments.end() ? nullptr : &*found;
     }
+    // A null stands for a member left out, so it is ignored without a line.
+    void noteIgnored(const char* name, const json& value, const char* expected) const {
+        if (value.is_null()) return;
+        note(std::string(name) + " is of type " + value.type_name() + " instead of " + expected + " and is ignored");
+    }
+    // Writes one whole line, flushed at once; a failed write changes nothing for the tool. Callers
+    // pass names, types and numbers only: paths and other texts stay out of the log.
+    void note(const std::string& text) const {
+        const std::string line = "ostrevane: " + tool + ": " + text + "\n";
+        std::fputs(line.c_str(), errors);
+        std::fflush(errors);
+    }
     const json& arguments;
+    const std::string& tool;
+    FILE* errors;
 };
 
 std::string pretty(const json& value) { return JSONOut::encode(value, true); }
@@ -156,7 +205,7 @@
 std::string MCPServer::call(const std::string& name, const json& argumentObject,
                             const std::optional<json>& progressToken) {
     if (!offers(name)) throw OstrevaneError("Unknown tool: " + name);
-    const ToolArguments arguments(argumentObject);
+    const ToolArguments arguments(argumentObject, name, errors);
     // The path defaults to home; refresh makes the scan ignore the cache, and progress goes to the
     // caller's token.
     auto folderLookup = [&] {
